The detection tests never limit how many notches come back or how faint a wave may be, and they don't check that the strongest comes first. An error in any of these would pass unnoticed. Cover the count limit, the order and the least amplitude.

DetectSettings declares maxNotches, 100 by default, and minAmplitude, 0.25 by default, and the contract of DetectNotches promises the strongest spikes first. The test just above the mirror extension one raises only thresholdDb to 80 and expects an empty result. If maxNotches were ignored, or if the result were cut before it was sorted, nothing in that check would show it. The summary at the top of the file doesn't mention these limits either.

I want one picture with three waves of clearly different strength, because the two limits and the order can all be read from the same spectrum. Adding columns to the parameterised spike cases would be the alternative, but those compare a set of waves without regard to order, so the order would still need a check of its own. The amplitudes are 12, 5 and 2 at whole orders. On a 256 by 192 picture their coefficients are near 109, 102 and 94 dB, so the steps of roughly 8 dB should outweigh the differences in the spectrum's floor from place to place. All three lie about 80 orders from the centre, which keeps those differences small.

The positions matter as well. If the waves sat in scan order by strength, a detector that never sorts could pass. With (40, 70) strongest, (70, -40) next and (60, 50) weakest, neither rising x nor rising y gives the order by strength, whether negative rows come first or are wrapped to the end.

With maxNotches at 1, the result has to be the wave at (40, 70) alone. At 2 it gains (70, -40), and at 3 it gains (60, 50). An implementation that ignores the limit returns three notches for a limit of 1 and fails on the count, whereas the present checks let it through. With minAmplitude then at 3 and the count limit still at 3, only the waves of 12 and 5 may remain. The value 3 lies well clear of both 2 and 5, so a small error in the estimated amplitude doesn't decide the outcome. The count is asserted before indexing, so a short result can't be read past its end.

@@ -2,8 +2,9 @@
  * Tests the search for periodic patterns in an image's spectrum, and the notches it proposes to
  * remove them. Most tests build a picture from a seeded random scene plus cosine waves of known
  * order, round it to bytes, take its log spectrum and compare the notches found with the waves put
- * in. Others check the log spectrum against a plain FFTW transform, the conversion of notches to
- * the mirror-extended image, and pictures or sample photographs that must yield no notch. The last
+ * in. Others check the log spectrum against a plain FFTW transform, the limits on the number and
+ * the amplitude of the spikes, the conversion of notches to the mirror-extended image, and
+ * pictures or sample photographs that must yield no notch. The last
  * one runs the whole chain, from detection through the notch table to the filtered image, and
  * measures what is left of the pattern.
  */
@@ -270,6 +271,26 @@
     EXPECT_TRUE(DetectNotches(spectrum, high).empty());
 }
 
+// The strongest spikes come first and are the ones a limit on the count
+// keeps; a wave below the least amplitude is left out.
+TEST(DetectNotchesTest, LimitsKeepTheStrongestSpikes)
+{
+    // Strongest first, which is neither the order of their columns nor that of their rows.
+    const std::vector<Wave> waves = {{40, 70, 12}, {70, -40, 5}, {60, 50, 2}};
+    const LogSpectrum spectrum = LogSpectrumOf(WithWaves(Scene(kSize, 7), kSize, waves), false);
+    DetectSettings settings;
+    for (int limit : {1, 2, 3}) {
+        settings.maxNotches = limit;
+        const std::vector<Notch> notches = DetectNotches(spectrum, settings);
+        ASSERT_EQ(notches.size(), (std::size_t)limit) << Describe(notches);
+        for (std::size_t i = 0; i < notches.size(); ++i)
+            EXPECT_TRUE(Covers(notches[i], waves[i], 0.2)) << i << ":" << Describe(notches);
+    }
+    // Between the amplitudes 2 and 5, so only the weakest wave goes.
+    settings.minAmplitude = 3;
+    EXPECT_EQ(DetectNotches(spectrum, settings).size(), 2u);
+}
+
 // The mirror extension holds the wave and its mirror image at twice the
 // orders: the notches found on the image's own grid cover both.
 TEST(DetectNotchesTest, NotchesForTheMirrorExtensionCoverTheWaveAndItsMirror)
